The table list describes only the columns of our database. The index on the station catalogue and the default rows of a new installation live elsewhere as hand-written SQL. Table and column names are therefore spelled again in those strings, and each default value is matched to its column only by position. Renaming a column or changing a default means finding every copy.

Please make the table list the one place that states each table's columns, indexes and fixed default values. The folder defaults depend on the user and stay computed. Created tables, the index, seeded rows and seeding conditions must stay as they are.

The description of the database is split today. `Tables()` gives each table a name and a list of columns, and `CreateStatement` turns that into SQL. The rest of what a new database needs sits in string literals inside two member functions, so the description that looks complete is not.

The index shows this most clearly. `CreateMissingTables` loops over the tables and then, after the loop, handles one index by hand. The check reads `pragma_table_info('Stations') WHERE name = 'SubGenreID'`, and the creation text reads `CREATE INDEX IF NOT EXISTS StationsBySubGenre ON Stations (SubGenreID)`. Both the table name and the column name are therefore written twice there, besides their entry in the list. A mismatch in the check is the nasty case, because a count of 0 simply skips the index and raises no error.

The default rows have a different weakness. The INSERT into `Options` names six columns and then continues with `VALUES (2, 20, 1, 0, ` followed by the two folder literals. To learn which column gets the 1, one has to count along both halves of the statement. If two of those numbers were swapped, SQLite would accept the row, since the four columns they go into are all INTEGER. The comment above `SetDefaults` repeats the numbers in words, which is one more copy that can go stale.

My approach is to let the description carry this information. `Column` gets an optional `initial`, which is an SQL literal, and `Table` gets an optional list of `Index` entries, each with a name and one column. Both members have default initializers, so the entries of tables with neither an index nor default values keep their present form, and the structs remain aggregates, which the nested braces rely on.

I considered turning only the INSERT texts into a helper that takes column and value pairs at the call site. That would cure the counting problem, but the column names would still be spelled in `SetDefaults` for every fixed value. Placing the value beside the column type means that a rename of such a column happens on one line. Only the two folders must still be named at the call site, because their values depend on the user's environment.

Another option was to use SQL's own DEFAULT clause in the column type, since `type` already accepts constraints. I reject it because it would change the stored schema of new files, and existing files would not have it. The default row would then depend on when the file was made. Keeping the values in our own INSERT leaves the CREATE TABLE texts alone.

`InsertStatement` walks the columns in creation order. For each one it takes the value the caller gives, or else `initial`, and skips the column when there is neither. An empty string can safely mean "no value" here, because every SQL literal has at least one character, and even an empty text is written as two quotes. `ScreenPosition` has no initial value, so it is left out of the `Settings` row as it is now. The primary keys have none either, so SQLite goes on assigning them.

As an example, suppose the working folder is `/data/work/` and the record folder is `/data/music/`. The present code sends `INSERT INTO Options (MaxHistoryStations, MaxRewindSpaceMB, OutputFormat, ArtistRestrictionType, WorkingDirectory, MusicDirectory) VALUES (2, 20, 1, 0, '/data/work/', '/data/music/')`. The new code forms exactly that text, because the listed order of the columns matches the order in today's statement. `Settings` likewise still gives `INSERT INTO Settings (RecordMode, CurrentVolumeLevel) VALUES (0, 40)`.

`StationInfo` needs a little care because its date currently passes through `ToDate` and `DBLink::DateParam`. `DateParam` is documented to return a quoted text in the form year, month, day and time, so for this constant it yields `'2004-01-01 12:00:00'`. I store that literal directly, quotes included, as the column's `initial`. The parse and the reformatting of a constant add nothing, and the row that is written is the same.

For the index, the loop now creates a missing table and then goes through that table's own indexes. The guard against a missing column stays, and it matters. A `Stations` table of some other make without `SubGenreID` gives a count of 0, so no index is attempted and the transaction is not rolled back. With the column present, the statement formed is the same `CREATE INDEX IF NOT EXISTS` text as today. `Stations` closes the list, so the index still comes after every table has been handled.

Three checks share one shape: does the table exist, does the column exist, does the table have rows. Each runs a count query, treats an absent result row like 0 and converts the count with `ToLong`. The table check tests for equality with 0 while the other two test for more than 0, but a count is never negative, so these are the same question. I put that into `CountsAny`, and `HasTable`, `HasColumn` and `HasRows` supply only their query.

The conditions for seeding must not drift while the statements move. `Options` and `Settings` are still written together and only when `Options` is empty, while `StationInfo` is checked on its own. It is tempting to loop over every table that has initial values and seed each one that is empty. That would fill an empty `Settings` beside a filled `Options`, which the comment above `SetDefaults` rules out. The explicit calls therefore stay, and the record folder is still prepared before the working folder.

One cost is that a misspelled key among the given folder values is ignored and its column left out, where today SQLite rejects an unknown column. There are only two such keys, side by side in one call, so I accept that. A wrong table name is not silent, because `TableNamed` raises a `StoreError`, and `RunInTransaction` rolls back and passes it on.

A test should read the rows back after `SetDefaults` on a fresh database and compare each column by name, including both folders and a NULL `ScreenPosition`. It should also call `SetDefaults` a second time and find still one row in each of the three tables. For the index, one case should start from a `Stations` table that has `SubGenreID` but no index and find the index after opening. Another should start from a `Stations` table without that column and find that opening succeeds, the index is absent and the table is unchanged. Callers in the player, the benchmarks and the tests use only `DatabasePath`, `SetDefaults` and other members, so none of them needs to change.

@@ -1,26 +1,37 @@
-// Where the database lies, the tables (and the index) it must have, and the
-// default rows and folders of a new installation.
+// Where the database lies, the tables it must have (with their indexes and
+// default values), and the default rows and folders of a new installation.
 #include "platform/shell/shell.h"
 #include "store/files/file_helpers.h"
 #include "store/options/class_options.h"
 #include "store/options/member_transaction.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
 
-// One column as the pair of texts that CreateStatement joins with a space, so `type` may also
-// carry constraints such as "INTEGER PRIMARY KEY".
+// One column. CreateStatement joins `name` and `type` with a space, so `type` may also carry
+// constraints such as "INTEGER PRIMARY KEY". `initial` is the column's value in the table's default
+// row, written as an SQL literal; nullptr when there is no fixed one.
 struct Column {
   const char* name;
   const char* type;
+  const char* initial = nullptr;
 };
 
-// A table's name and its columns in creation order; the first column is the table's INTEGER
-// PRIMARY KEY.
+// An index over one column of the table that lists it.
+struct Index {
+  const char* name;
+  const char* column;
+};
+
+// A table's name, its columns in creation order and its indexes, if any; the first column is the
+// table's INTEGER PRIMARY KEY.
 struct Table {
   const char* name;
   std::initializer_list<Column> columns;
+  std::initializer_list<Index> indexes = {};
 };
 
 // In the order in which they are created.
@@ -30,19 +41,21 @@
   static const std::array<Table, 10> tables = {{
       {"Options",
        {{"OptionID", "INTEGER PRIMARY KEY"},
-        {"MaxHistoryStations", "INTEGER"},
-        {"MaxRewindSpaceMB", "INTEGER"},
-        {"OutputFormat", "INTEGER"},
-        {"ArtistRestrictionType", "INTEGER"},
+        {"MaxHistoryStations", "INTEGER", "2"},
+        {"MaxRewindSpaceMB", "INTEGER", "20"},
+        {"OutputFormat", "INTEGER", "1"},
+        {"ArtistRestrictionType", "INTEGER", "0"},
         {"WorkingDirectory", "TEXT"},
         {"MusicDirectory", "TEXT"}}},
       {"Settings",
        {{"SettingID", "INTEGER PRIMARY KEY"},
-        {"RecordMode", "INTEGER"},
-        {"CurrentVolumeLevel", "INTEGER"},
+        {"RecordMode", "INTEGER", "0"},
+        {"CurrentVolumeLevel", "INTEGER", "40"},
         {"ScreenPosition", "TEXT"}}},
       {"StationInfo",
-       {{"StationInfoID", "INTEGER PRIMARY KEY"}, {"LastRefreshDate", "TEXT"}, {"MaxBroadcastingRate", "INTEGER"}}},
+       {{"StationInfoID", "INTEGER PRIMARY KEY"},
+        {"LastRefreshDate", "TEXT", "'2004-01-01 12:00:00'"},
+        {"MaxBroadcastingRate", "INTEGER", "0"}}},
       {"StationHistory",
        {{"StationHistoryID", "INTEGER PRIMARY KEY"},
         {"StationIndex", "INTEGER"},
@@ -72,7 +85,9 @@
        {{"StationID", "INTEGER PRIMARY KEY"},
         {"SubGenreID", "INTEGER"},
         {"StationName", "TEXT"},
-        {"Bitrate", "INTEGER"}}},
+        {"Bitrate", "INTEGER"}},
+       // A sub-genre's station list reads through this index rather than the whole catalog.
+       {{"StationsBySubGenre", "SubGenreID"}}},
   }};
   return tables;
 }
@@ -87,10 +102,53 @@
          columns.join(QStringLiteral(", ")) + u')';
 }
 
-// A count query that returns no row counts as an empty table, just as a count of 0 does.
-bool HasRows(DBLink& db, const QString& table) {
-  const auto count = FirstValue(db, QStringLiteral("SELECT count(*) FROM ") + table);
+QString CreateIndexStatement(const Table& table, const Index& index) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromLatin1(index.name) + QStringLiteral(" ON ") +
+         QString::fromLatin1(table.name) + QStringLiteral(" (") + QString::fromLatin1(index.column) + u')';
+}
+
+// The INSERT of the table's default row. `given` maps column names to SQL literals for the values
+// that are not fixed; a column with neither a given nor an `initial` value is left out.
+QString InsertStatement(const Table& table, const QHash<QString, QString>& given = {}) {
+  QStringList columns;
+  QStringList values;
+  for (const Column& column : table.columns) {
+    const QString name = QString::fromLatin1(column.name);
+    const QString value = given.value(name, QString::fromLatin1(column.initial));
+    // No SQL literal is an empty text: even the empty string has its quotes.
+    if (value.isEmpty()) continue;
+    columns << name;
+    values << value;
+  }
+  return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table.name) + QStringLiteral(" (") +
+         columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
+}
+
+const Table& TableNamed(const char* name) {
+  for (const Table& table : Tables())
+    if (qstrcmp(table.name, name) == 0) return table;
+  throw StoreError(QStringLiteral("No description of table ") + QString::fromLatin1(name));
+}
+
+// Runs a count query; one that returns no row is treated like a count of 0.
+bool CountsAny(DBLink& db, const QString& sql) {
+  const auto count = FirstValue(db, sql);
   return count && ToLong(*count) > 0;
+}
+
+bool HasTable(DBLink& db, const Table& table) {
+  return CountsAny(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+                           QString::fromLatin1(table.name) + u'\'');
+}
+
+// Asks the database, not the description: a table of some other make may lack the column.
+bool HasColumn(DBLink& db, const Table& table, const char* column) {
+  return CountsAny(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('") + QString::fromLatin1(table.name) +
+                           QStringLiteral("') WHERE name = '") + QString::fromLatin1(column) + u'\'');
+}
+
+bool HasRows(DBLink& db, const Table& table) {
+  return CountsAny(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table.name));
 }
 
 // A default folder that cannot be created keeps its path in the settings all the same.
@@ -156,44 +214,33 @@
 void classOptions::CreateMissingTables() {
   RunInTransaction(m_DB, [](DBLink& db) {
     for (const Table& table : Tables()) {
-      const auto count =
-          FirstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
-                             QString::fromLatin1(table.name) + u'\'');
-      // A missing count row is treated like a count of 0, so the table is created.
-      if (!count || ToLong(*count) == 0) db.ExecSQL(CreateStatement(table));
-    }
-    // A sub-genre's station list reads through this index rather than the
-    // whole catalog; a file made before it existed gets it here. A Stations
-    // table of some other make is left as it is.
-    const auto hasSubGenre = FirstValue(
-        db, QStringLiteral("SELECT count(*) FROM pragma_table_info('Stations') WHERE name = 'SubGenreID'"));
-    // Creating an index on a missing column would fail and roll back every table created above in
-    // this same transaction, so the column is checked first.
-    if (hasSubGenre && ToLong(*hasSubGenre) > 0) {
-      db.ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS StationsBySubGenre ON Stations (SubGenreID)"));
+      if (!HasTable(db, table)) db.ExecSQL(CreateStatement(table));
+      // A file made before an index existed gets it here. Creating an index on a missing column
+      // would fail and roll back every table created in this same transaction, so the column is
+      // checked first.
+      for (const Index& index : table.indexes) {
+        if (HasColumn(db, table, index.column)) db.ExecSQL(CreateIndexStatement(table, index));
+      }
     }
   });
 }
 
 // Options and Settings are seeded together, and only when Options is empty. An empty Settings
 // beside a filled Options stays empty, and the setting reads then fall back to their fixed values.
-// Defaults: 2 history stations, 20 MB rewind space, output format 1, no artist restriction, volume
-// 40, record mode off.
+// The fixed values stand beside their columns in Tables(); only the two folders, which depend on
+// the user, are given here.
 void classOptions::SetDefaults() {
   RunInTransaction(m_DB, [](DBLink& db) {
-    if (!HasRows(db, QStringLiteral("Options"))) {
+    const Table& options = TableNamed("Options");
+    if (!HasRows(db, options)) {
       const QString recordFolder = DefaultRecordFolder();
       const QString workingFolder = DefaultWorkingFolder();
-      db.ExecSQL(QStringLiteral("INSERT INTO Options (MaxHistoryStations, MaxRewindSpaceMB, OutputFormat, "
-                                "ArtistRestrictionType, WorkingDirectory, MusicDirectory) VALUES (2, 20, 1, 0, ") +
-                 DBLink::StringParam(workingFolder) + QStringLiteral(", ") + DBLink::StringParam(recordFolder) +
-                 u')');
-      db.ExecSQL(QStringLiteral("INSERT INTO Settings (RecordMode, CurrentVolumeLevel) VALUES (0, 40)"));
+      db.ExecSQL(InsertStatement(options, {{QStringLiteral("WorkingDirectory"), DBLink::StringParam(workingFolder)},
+                                           {QStringLiteral("MusicDirectory"), DBLink::StringParam(recordFolder)}}));
+      db.ExecSQL(InsertStatement(TableNamed("Settings")));
     }
-    if (!HasRows(db, QStringLiteral("StationInfo"))) {
-      // StationInfo is checked on its own, so it is seeded even when Options already has its row.
-      db.ExecSQL(QStringLiteral("INSERT INTO StationInfo (LastRefreshDate, MaxBroadcastingRate) VALUES (") +
-                 DBLink::DateParam(ToDate(QStringLiteral("2004-01-01 12:00:00"))) + QStringLiteral(", 0)"));
-    }
+    // StationInfo is checked on its own, so it is seeded even when Options already has its row.
+    const Table& stationInfo = TableNamed("StationInfo");
+    if (!HasRows(db, stationInfo)) db.ExecSQL(InsertStatement(stationInfo));
   });
 }
